When several rows of the unlock table share one UnlockLevel, a single win completes them together, but the winning screen's caption names just the row the screen is counting towards. The other monsters are neither promised in the "Next:" words nor announced when the count-up arrives, so the player gains them without being told.

The caption should name every monster type that the win brings, once per type, in table order, both while wins are still needed and at the announcement. Default rows must not be added as companions. Captions for an unlock with a single row must stay exactly as they are.

CaptionFor takes one row, reads the name of its MonsterType and builds the whole sentence around that name. OnFrame passes it next, which is either null or the single row that the winning screen keeps in levelProgress. The caption can therefore never mention more than one monster, whatever the table contains. The table is authored in ascending UnlockLevel order, but ascending does not mean strictly ascending, so two neighbouring rows may carry the same level.

Take two neighbouring rows, Ice and then Fire, both with UnlockLevel 5, where Fire is a bonus row. After level 3 is won, winsLeft is 5 - 3 = 2 and the present caption is "Next: Ice in 2 wins", although Fire is just as close. After level 5 is won, winsLeft is 0, and once the count-up arrives the caption is "New monster: Ice!". Fire is unlocked by that same win because a row unlocks once the level counter is above its UnlockLevel. On the following win the screen probably looks for a row at level 6 or higher, so Fire would never get its moment.

The fix belongs in the caption and not in the screen. WinningScreen holds one row because it has one picture and one bar, and that is still correct: the rows of such a group share the same target, so one percentage describes them all. The screen also publishes levelProgressIndex, the position of its row in the table. I can start from that position and collect the rows directly after it for as long as their UnlockLevel equals the screen's. Because the table is ascending, the first different level ends the group.

Two kinds of row should not join the group. A default row describes a form the type has from the start, so announcing it beside a real unlock would be wrong, and I skip it. A row whose MonsterType is already in the group would produce "Next: Ice and Ice", so each type is named once, by its first row. The cost is that a monster and a later form of the same type unlocking together are announced as the monster alone, which I accept because the name is what the player needs. The screen's own row always stays first and is not filtered, so the caption still begins with the monster in the picture.

For the wording, the waiting caption joins names with commas and a final "and", since they share one count. The announcement cannot share a prefix in the same way, because IsBonus decides between "New form: " and "New monster: " for each row. I give every row its own short sentence, separated by a space. In the example, the win at level 3 now gives "Next: Ice and Fire in 2 wins", and the win at level 5 gives "New monster: Ice! New form: Fire!" after the count-up and "Next: Ice and Fire" before it.

CaptionFor is public and a test calls it with one row, a win count and the arrived flag, so its signature and its results have to hold. I move the sentence building into a file-local function that takes a list of rows, and CaptionFor passes it a list of one. With one row no joining text is added, so the three forms come out as before: the announcement, the name without a count, and the count with "win" or "wins". The null case keeps returning "Every monster is yours!" from CaptionFor itself, and OnFrame still goes there when next is null.

The banner needs no change. Its condition depends on arrived, winsLeft and shown_, and all of those are the same for every row of the group, so one pop-in covers the whole announcement. A longer caption may need more room in the authored Text, which still has to be checked in the scene.

A test should set up a table with two rows at one level and pin the caption before the last win, during the count-up and after it arrives. Further cases should cover three types, to fix the comma and the "and", a default row at the shared level, a repeated type, and a following row at a higher level that must stay out. The existing single-row cases guard the unchanged wording.

@@ -1,15 +1,61 @@
 /*
  * Turns the winning screen's progress into a caption and a banner. OnEnable stores the level just
  * won and resets the banner state; OnFrame then rebuilds the caption from the winning screen's
- * current values and starts the banner once the count-up has arrived.
+ * current values, joined by the table rows that unlock with the same win, and starts the banner
+ * once the count-up has arrived.
  */
 #include "game/ui/UnlockCaption.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/flow/GameManager.h"
 #include "game/progression/ProgressManager.h"
 #include "platform/core/Engine.h"
+
+namespace {
+using Rows = std::vector<const LevelProgressData*>;
+
+std::string NameOfMonster(const LevelProgressData& row) {
+  const char* name = DescribeEnum(static_cast<MonsterType*>(nullptr))->NameOf(int32_t(row.MonsterType));
+  return name ? name : "?";
+}
+
+// The screen's row, then the rows after it with the same unlock level: one win completes them all.
+// Default rows are owned from the start and do not join; a type is named once, by its first row.
+Rows RowsOfUnlock(const WinningScreen& screen, const std::vector<LevelProgressData>& table) {
+  Rows rows{&screen.levelProgress};
+  for (size_t i = size_t(screen.levelProgressIndex) + 1; i < table.size(); ++i) {
+    const LevelProgressData& row = table[i];
+    if (row.UnlockLevel != screen.levelProgress.UnlockLevel) break;
+    const bool named = std::any_of(rows.begin(), rows.end(), [&row](const LevelProgressData* other) {
+      return other->MonsterType == row.MonsterType;
+    });
+    if (!row.IsDefault && !named) rows.push_back(&row);
+  }
+  return rows;
+}
+
+std::string CaptionForRows(const Rows& rows, int32_t winsLeft, bool arrived) {
+  std::string caption;
+  // Zero wins left is known from the first frame, but the unlock is announced only after the
+  // count-up arrives; until then the caption names the monsters without a count.
+  if (winsLeft <= 0 && arrived) {
+    for (const LevelProgressData* row : rows) {
+      if (!caption.empty()) caption += " ";
+      caption += (row->IsBonus ? "New form: " : "New monster: ") + NameOfMonster(*row) + "!";
+    }
+    return caption;
+  }
+  caption = "Next: ";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) caption += i + 1 == rows.size() ? " and " : ", ";
+    caption += NameOfMonster(*rows[i]);
+  }
+  if (winsLeft > 0) caption += " in " + std::to_string(winsLeft) + (winsLeft == 1 ? " win" : " wins");
+  return caption;
+}
+}  // namespace
 
 void UnlockCaption::Reflect(Reflector& r) {
   constexpr uint32_t kAuthored = FieldFlags::Authored;
@@ -20,15 +66,7 @@
 
 std::string UnlockCaption::CaptionFor(const LevelProgressData* next, int32_t winsLeft, bool arrived) {
   if (!next) return "Every monster is yours!";
-  const char* name = DescribeEnum(static_cast<MonsterType*>(nullptr))->NameOf(int32_t(next->MonsterType));
-  const std::string monster = name ? name : "?";
-  // Zero wins left is known from the first frame, but the unlock is announced only after the
-  // count-up arrives; until then the caption names the monster without a count.
-  if (winsLeft <= 0) {
-    if (!arrived) return "Next: " + monster;
-    return (next->IsBonus ? "New form: " : "New monster: ") + monster + "!";
-  }
-  return "Next: " + monster + " in " + std::to_string(winsLeft) + (winsLeft == 1 ? " win" : " wins");
+  return CaptionForRows({next}, winsLeft, arrived);
 }
 
 void UnlockCaption::OnEnable() {
@@ -54,7 +92,10 @@
   // A row unlocking at level 5 after winning level 3 leaves 2 wins; after winning level 5 it
   // leaves 0.
   const int32_t winsLeft = next ? next->UnlockLevel - wonLevel_ : 0;
-  if (Text* text = m_Text.Get()) text->text = CaptionFor(next, winsLeft, arrived);
+  if (Text* text = m_Text.Get()) {
+    text->text = next ? CaptionForRows(RowsOfUnlock(*screen, table), winsLeft, arrived)
+                      : CaptionFor(next, winsLeft, arrived);
+  }
   SceneObject* banner = m_NewMonsterBanner.Get();
   // shown_ latches, so the banner is activated once per activation of this component.
   if (arrived && winsLeft <= 0 && !shown_) {
